When a computation fails, the balance can still hold amounts from the sheets computed before the error. The per-rate breakdown lists those amounts exactly as it lists final ones, so a user may take an unfinished figure for the tax due. After a failure, any amounts in the breakdown should be introduced as not final, and the rates without an amount should be named as possibly not computed. With no amounts, the breakdown should stay empty. A failed balance should also give no computation line to link to. Successful results must read as they do now.

BalanceOf for a declaration calls ComputeAsEntered, builds the balance from sum whatever the outcome, and only then stores the outcome in Computed. The comment there says that a false Computed keeps Items empty and makes Headline show the error. Breakdown and LineOf are not mentioned, and neither looks at the flag. Both work from Rates alone, and Rates is filled from whatever sum contains.

That matters because a failed kTSvodSum is not necessarily blank. Its Compute is documented to keep the results of the sheets computed before the one that throws and to leave the later ones at zero. ComputeAsEntered probably passes that state on without clearing it, which still has to be checked. If it does, the breakdown of a failed return lists unfinished figures in the same words as final ones, while the headline says the tax is not calculated. The result panel takes its tip from Breakdown, so the two texts can contradict each other in one place.

Take a computation that fails after the 13 % sheet has produced a refund of 78 000, with the other four sheets at zero. Today Breakdown returns the single line "13 %: к возврату 78 000,00 руб.", and LineOf(true) returns List1 with Refundable. Nothing in either result says that the computation stopped. The absence of 30 %, 35 %, 9 % and 15 % also looks as if nothing were due at those rates, although they may simply never have been reached.

The shortest remedy is to return an empty list whenever Computed is false. I prefer to keep the amounts and label them. They show how far the computation got, which helps someone deciding where to look for the damaged record, and the balance already holds them. The label has to come first, so that nobody reads an amount before reading that it is not final. I put the line "Рассчитано до ошибки, суммы не окончательные:" at the top and leave the rate lines below it worded as they are.

The rates without an amount need careful wording. BalanceOf drops a sheet when both its amounts are zero, so a sheet that was computed with nothing due and a sheet that was never computed look the same afterwards. I therefore cannot claim that the missing rates were not computed. The closing line says "Нет сумм, возможно, не рассчитаны: " and then names them, which is true in both cases. For the example above, Breakdown then returns three lines: the label, the unchanged 13 % line, and a last line ending in "30 %, 35 %, 9 %, 15 %".

To name the missing rates, Breakdown needs the full set of rates, and at present that set exists only as literal arguments in the loop of BalanceOf. A second list of percents beside it could drift away from the first. I move the percent and the sheet name into one table, kSheets, and let RateOf take an entry of it in place of the two separate arguments. BalanceOf then reads the table in the same order as before, with the same names, so PayableLine and RefundableLine carry the same values. RatesWithoutAmounts walks the same table, which also puts the missing rates in sheet order.

The other option for finding the missing rates is to keep zero sheets in Rates when the computation fails. The header describes Rates as the rates with something to pay or to refund, so that would change the meaning of a public field for the sake of one text. Comparing Rates with the table inside the source file leaves the structure as it is, and no header has to change.

LineOf is a separate question. It returns a reference to a line of the computation, and the explanation of a failed computation is documented as carrying Computed false and a message. A link to a partial amount would therefore probably lead to nothing useful. The header already allows an unset result when there is no line, so returning that for a failed balance fits the existing contract. With Items empty on failure, the panel probably offers no link in that state anyway, but the answer should not depend on the caller having checked.

Three edge cases decide the conditions in Breakdown. If the failure comes before any amount exists, the list stays empty, as it is today, because a label with nothing under it adds nothing to the headline. If all five rates have amounts and a later step fails, there are no missing rates and the closing line is left out. A 4-NDFL balance also has Computed false, but it returns before any rate is added, so its breakdown is still empty and mentions no error.

For a successful computation the texts must not move at all. The percent prefix now comes from PercentText plus a colon and a space, which gives "13 %: " exactly as the current expression does. With Computed true, Breakdown returns right after the loop, so a 13 % refund of 78 000 still gives its one line. The overload that takes a finished kTSvodSum sets Computed to true itself, so its callers get the same breakdown and the same lines as before.

A test can start from a balance made from a kTSvodSum with a 13 % refund set, then set Computed to false. It should pin down the three lines in order, an unset LineOf for both kinds, and the single plain line while Computed is true. Two more cases are worth having: a failed balance with no rates, which gives an empty list, and one with all five rates, which has the label but no closing line. The comments at the top of the source file and in BalanceOf also need to cover Breakdown and LineOf, since they describe what the flags control.

@@ -3,7 +3,8 @@
  * amounts of each rate sheet and totals them; the member methods turn these into items, a
  * headline, a per-rate breakdown and a link to the computation line. Items and Headline respect
  * the Taxed and Computed flags, so a 4-NDFL return or a failed computation shows a reason instead
- * of amounts.
+ * of amounts. After a failed computation Breakdown marks the amounts reached before the error as
+ * not final, and LineOf gives no line.
  */
 #include "explain/BudgetBalance.h"
 
@@ -12,16 +13,43 @@
 #include "explain/TaxExplanation.h"
 #include "records/Declaration.h"
 
+#include <algorithm>
+
 namespace {
 
 QString Amount(Money amount) {
     return GroupedAmountText(amount) + QStringLiteral(" руб.");
 }
 
-template <class Sheet> BudgetBalance::Rate RateOf(int percent, const char* name, const Sheet& sheet) {
+QString PercentText(int percent) {
+    return QString::number(percent) + QStringLiteral(" %");
+}
+
+// A sheet of the return that gives a balance: its tax rate and its name in the computation.
+struct SheetRate {
+    int Percent;
+    const char* Name;
+};
+
+// In the order of the return.
+constexpr SheetRate kSheets[] = {{13, "List1"}, {30, "List2"}, {35, "List3"}, {9, "List4"}, {15, "List5"}};
+
+template <class Sheet> BudgetBalance::Rate RateOf(const SheetRate& id, const Sheet& sheet) {
     // Each rate's lines are named by sheet and field, e.g. {"List1", "Payable"} for the 13 %
     // payment.
-    return {percent, sheet.Payable, sheet.Refundable, {name, "Payable"}, {name, "Refundable"}};
+    return {id.Percent, sheet.Payable, sheet.Refundable, {id.Name, "Payable"}, {id.Name, "Refundable"}};
+}
+
+// The rates of the return that are not among those given, in sheet order: "30 %, 35 %".
+QString RatesWithoutAmounts(const std::vector<BudgetBalance::Rate>& rates) {
+    QStringList missing;
+    for (const SheetRate& id : kSheets) {
+        const bool present = std::any_of(rates.begin(), rates.end(), [&id](const BudgetBalance::Rate& rate) {
+            return rate.Percent == id.Percent;
+        });
+        if (!present) missing << PercentText(id.Percent);
+    }
+    return missing.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -50,15 +78,24 @@
 QStringList BudgetBalance::Breakdown() const {
     QStringList lines;
     for (const Rate& rate : Rates) {
-        const QString percent = QString::number(rate.Percent) + QStringLiteral(" %: ");
+        const QString percent = PercentText(rate.Percent) + QStringLiteral(": ");
         if (!rate.Payable.IsZero()) lines << percent + QStringLiteral("к уплате ") + Amount(rate.Payable);
         if (!rate.Refundable.IsZero())
             lines << percent + QStringLiteral("к возврату ") + Amount(rate.Refundable);
     }
+    // Without any amount there is nothing to mark: the headline alone tells of the failure.
+    if (Computed || lines.isEmpty()) return lines;
+    lines.prepend(QStringLiteral("Рассчитано до ошибки, суммы не окончательные:"));
+    // A rate without an amount may have nothing due or may not have been reached; the balance cannot
+    // tell which.
+    const QString missing = RatesWithoutAmounts(Rates);
+    if (!missing.isEmpty()) lines << QStringLiteral("Нет сумм, возможно, не рассчитаны: ") + missing;
     return lines;
 }
 
 ResultRef BudgetBalance::LineOf(bool refund) const {
+    // An amount reached before a failure is no result to link to.
+    if (!Computed) return {};
     // The first rate in sheet order with a nonzero amount of the kind asked gives the line; a
     // refund only at 13 % gives {"List1", "Refundable"}.
     for (const Rate& rate : Rates)
@@ -74,8 +111,8 @@
     balance.Computed = true;
     // The sheets of the return by rate, in their order.
     for (const BudgetBalance::Rate& rate :
-         {RateOf(13, "List1", sum.List1), RateOf(30, "List2", sum.List2), RateOf(35, "List3", sum.List3),
-          RateOf(9, "List4", sum.List4), RateOf(15, "List5", sum.List5)}) {
+         {RateOf(kSheets[0], sum.List1), RateOf(kSheets[1], sum.List2), RateOf(kSheets[2], sum.List3),
+          RateOf(kSheets[3], sum.List4), RateOf(kSheets[4], sum.List5)}) {
         // Sheets with nothing due either way are dropped; the rest add to two separate totals, so
         // a 13 % refund of 78 000 and a 30 % payment of 5 000 stay two amounts and are not netted.
         if (rate.Payable.IsZero() && rate.Refundable.IsZero()) continue;
@@ -94,7 +131,7 @@
     }
     kTSvodSum sum;
     // The balance is built from sum even on failure, but Computed false keeps Items empty and
-    // Headline shows the error instead.
+    // LineOf unset, Headline shows the error instead, and Breakdown marks the amounts as not final.
     const bool computed = ComputeAsEntered(declaration, sum);
     BudgetBalance balance = BalanceOf(sum);
     balance.Computed = computed;
